The engine tests do not pin down where a Quit takes effect. The test with pending inputs takes three recognition results and three reports and then stops looking, so a surplus one goes unnoticed and a missing one blocks the test forever. No case queues anything behind the Quit. The failed-open test says its input was taken, but does not check it. The tests should show that inputs ahead of a Quit are handled exactly once, that later inputs stay in the queue untouched, and that a wrong count fails instead of hanging.

The test with pending inputs queues a start, a buffer of speech and a stop, opens the engine and sends a Quit. It then collects recognition results in a loop that runs while `results.size() < 3`, and reports in a second loop that runs while `states.size() < 3`. Both loops use `get_blocking`. Three is therefore the number at which the test stops asking, and nothing checks that the engine posts three and no more.

This is weak in two directions. Suppose the engine posted the end of the utterance twice to the final worker, so that four results came out. The present loop takes the first three and leaves the fourth in the queue. If the surplus result came last, every check would pass. With the new lines, all four are taken and `ASSERT_EQ(results.size(), 3u)` fails with the real count.

Now suppose one tentative result were lost, so that only two came out. The present loop has two results, asks for a third and waits in `get_blocking` for something that never arrives. The run hangs with no message about what is missing. With the new lines the same fault gives a size of 2 and an ordinary assertion failure, and the test goes no further with incomplete results.

The cure is to look at the queues once nobody can post to them any more. The Quit is already sent, and the comment on the closing brace says that the workers end at it, so the test can join them itself before it reads anything. After the join, an empty queue means that nothing more is coming, and `get`, which never waits, is enough to drain it. The result queues are unbounded, so a worker cannot block on posting while the test waits for it to end.

I considered keeping the loops and following them with one more non-blocking `get` to catch a surplus item. That would be racy, because a worker may still be decoding when the test looks, and the check would pass or fail by timing. A deadline on each wait would turn the hang into a failure, but it needs a time limit that suits slow machines and it still cannot prove that nothing follows. Joining needs no time limit of its own and settles both questions. It does have one limit: a worker that never ended would still hang the test, just as it would hang the destructor today.

`TestProcessor` is the natural home for this, since `workersStarted` already reads the three threads there. `joinWorkers` joins whichever of them is joinable, and two small functions drain the report states and the speech results. The destructor then runs with no worker left to join. It has to cope with that already, because the failed-open tests destroy a processor right after checking that `workersStarted` is false. `SpeechResult` is move-only, so its drain moves each item out of the optional. The comment on the closing brace of the Quit test becomes false once the join happens earlier, so it goes.

The other half of the Quit's meaning has no case at all, namely what happens to inputs queued after it. The new test queues four switches, opens the engine, sends the Quit, and then queues a start and a stop. Numbering begins at 1, so the switches are 1 to 4, the Quit is 5 and the late inputs are 6 and 7. I expect four `Idle` reports, no speech result, and inputs 6 and 7 still in `inputQueue` in that order, with nothing behind them. If the audio worker went on past the Quit, those two inputs would be missing from the queue.

I queue the late inputs after the Quit but do not try to time them against the worker. The audio worker may have ended before they arrive or may still be busy with the switches, and the expected outcome is the same either way. The four switches carry no samples, so neither a voice nor a recording can move the capture out of `Idle`. I leave the recording kinds out of the part ahead of the Quit, because the speech test already covers their states.

The failed-open test has a smaller gap of the same sort. Its comment says the input queued before the failure was taken but not handled, yet it only checks that no report and no result came out. An input still sitting in `inputQueue` would satisfy both checks. One more check that `inputQueue` is empty makes the first half of the comment hold as well. The workers have ended by then, as the preceding `workersStarted` check shows, so the check cannot race.

In the speech test I also count the final results, because three results with two finals among them would have the right size and `find_if` would simply settle for the first final. The checks on words, command, samples and sequence numbers stay as they are, and the expected order of report states is unchanged. Only the way the items are collected differs, and the comparison of the states now covers the complete list instead of the first three.

@@ -1,5 +1,5 @@
-// The engine's threads and queues: numbering of inputs, failed opens, and a Quit behind
-// pending inputs.
+// The engine's threads and queues: numbering of inputs, failed opens, and where a Quit takes
+// effect: behind the inputs pending before it, ahead of any queued later.
 #include "speech/recognizer_processor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
   using RecognizerProcessor::audioResultQueue;
   using RecognizerProcessor::speechResultQueue;
   bool workersStarted() const { return audioWorker.joinable() || tentativeWorker.joinable() || finalWorker.joinable(); }
+  // Waits until the workers ended, so call it only after a Quit: from then on nothing more
+  // is posted, and the queues can be counted. The destructor finds no worker left to join.
+  void joinWorkers() {
+    for (std::thread* worker : {&audioWorker, &tentativeWorker, &finalWorker})
+      if (worker->joinable()) worker->join();
+  }
+  // The states of all reports waiting, oldest first; never blocks.
+  std::vector<RecognizerState> takeReportedStates() {
+    std::vector<RecognizerState> states;
+    while (std::optional<AudioResult> report = audioResultQueue.get()) states.push_back(report->state);
+    return states;
+  }
+  // All recognition results waiting, oldest first; never blocks.
+  std::vector<SpeechResult> takeSpeechResults() {
+    std::vector<SpeechResult> results;
+    while (std::optional<SpeechResult> result = speechResultQueue.get()) results.push_back(std::move(*result));
+    return results;
+  }
 };
 
 RecognizerInput inputOfKind(RecognizerInputType type) { return RecognizerInput{{}, type, 0}; }
@@ -70,6 +88,7 @@
   EXPECT_FALSE(processor.workersStarted());
   EXPECT_NE(sharedLog().text().find("SR null ps"), std::string::npos);
   // The input queued before the failure was taken but not handled: no report.
+  EXPECT_FALSE(processor.inputQueue.get().has_value());
   EXPECT_FALSE(processor.audioResultQueue.get().has_value());
   EXPECT_FALSE(processor.speechResultQueue.get().has_value());
 }
@@ -84,10 +103,13 @@
   std::uint64_t const stop = processor.enqueueInput(inputOfKind(RecognizerInputType::StopRecording));
   ASSERT_TRUE(processor.open(kDataDir, {})) << sharedLog().text();
   processor.sendQuit();
+  processor.joinWorkers();
 
-  // Tentative results for the buffer and the end, and the final one, whatever the order.
-  std::vector<SpeechResult> results;
-  while (results.size() < 3) results.push_back(processor.speechResultQueue.get_blocking());
+  // Tentative results for the buffer and the end, and the final one, whatever the order;
+  // the workers have ended, so these are all there will be.
+  std::vector<SpeechResult> const results = processor.takeSpeechResults();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(std::count_if(results.begin(), results.end(), [](auto const& r) { return r.isFinal; }), 1);
   auto const final = std::find_if(results.begin(), results.end(), [](auto const& r) { return r.isFinal; });
   ASSERT_NE(final, results.end());
   EXPECT_EQ(final->sequence, stop);
@@ -101,11 +123,33 @@
     }
   }
 
-  // One report per input, the last one after the utterance ended.
-  std::vector<RecognizerState> states;
-  while (states.size() < 3) states.push_back(processor.audioResultQueue.get_blocking().state);
-  EXPECT_EQ(states, (std::vector<RecognizerState>{RecognizerState::CommandCapture, RecognizerState::CommandCapture,
-                                                  RecognizerState::Idle}));
-}  // the destructor joins the workers, which ended at the Quit
+  // One report per input and none for the Quit, the last one after the utterance ended.
+  EXPECT_EQ(processor.takeReportedStates(),
+            (std::vector<RecognizerState>{RecognizerState::CommandCapture, RecognizerState::CommandCapture,
+                                          RecognizerState::Idle}));
+}
+
+TEST(RecognizerProcessor, QuitLeavesLaterInputsQueued) {
+  TestProcessor processor;
+  for (RecognizerInputType type : {RecognizerInputType::ListenForKeywordOff, RecognizerInputType::ListenForKeywordOn,
+                                   RecognizerInputType::MuteVAD, RecognizerInputType::UnmuteVAD})
+    processor.enqueueInput(inputOfKind(type));
+  ASSERT_TRUE(processor.open(kDataDir, {})) << sharedLog().text();
+  processor.sendQuit();
+  // Behind the Quit: a recording that must not begin.
+  std::uint64_t const lateStart = processor.enqueueInput(inputOfKind(RecognizerInputType::StartRecording));
+  std::uint64_t const lateStop = processor.enqueueInput(inputOfKind(RecognizerInputType::StopRecording));
+  processor.joinWorkers();
+
+  // One report for each of the four switches, none for what came later.
+  EXPECT_EQ(processor.takeReportedStates(), std::vector<RecognizerState>(4, RecognizerState::Idle));
+  EXPECT_TRUE(processor.takeSpeechResults().empty());
+  for (std::uint64_t late : {lateStart, lateStop}) {
+    std::optional<RecognizerInput> const left = processor.inputQueue.get();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->sequence, late);
+  }
+  EXPECT_FALSE(processor.inputQueue.get().has_value());
+}
 
 }  // namespace
